The startup probe says it judges each program against the floor, but it only prints the ratio and the extra memory and then exits with status 0, however bad they are. A build script therefore cannot use it to stop a startup regression. Let the caller give optional limits before RUNS: `--max-ratio R` for the median time to the map and `--max-extra KIB` for the private memory beyond the floor. If a program goes over a limit, say so on stderr and exit with status 3. Refuse limits that are malformed or cannot be judged. Calls without limits should work as they do today.

The comment at the top promises that the other programs are judged against the floor, by the ratio of their median time to the map and by their extra private memory. The code computes both: `ratio` is `m.mapped / floor.mapped` and `extra` is `m.anonymous - floor.anonymous`. It then formats them into a sentence, closes the display and returns 0. The judging is left to whoever reads the output, so a script can only learn the result by parsing that sentence.

Take a floor with a median map time of 30.0 ms and 4100 KiB of anonymous memory, and a program with 48.0 ms and 5200 KiB. Today the last line says 1.60x and +1100 KiB, and the exit status is 0. With 300 ms instead of 48.0 ms it says 10.00x, and the status is still 0. Under the new code, `--max-ratio 1.5` turns the first case into status 3 with a message on stderr, and so does `--max-extra 1000`. With `--max-ratio 1.6` and `--max-extra 1100` both figures sit on their limits and the status is 0, because the comparisons use a strict greater-than.

I put the limits on the command line rather than writing constants into the probe. An acceptable ratio depends on the program and on the machine, and the probe takes arbitrary program paths. The two options match the two quantities that the probe already compares with the floor. A limit on the painted time would need a comparison that the closing sentence does not make, so I leave that out.

The options come before RUNS. In that position an argument starting with `--` has no valid meaning today: it is either rejected as a bad RUNS or there are too few arguments and the usage text appears. No working call changes its meaning, then. Accepting options after RUNS would be riskier, because everything there is a program path and is passed on unchanged.

Because RUNS can now stand further along, the fixed positions `argv[1]` and `argv[p + 2]` no longer hold. I let `readLimits` return the index of the first argument after the options, and derive the program count and a `names` pointer from it. Without options that index is 1, so the count is `argc - 2` and `names[p]` is `argv[p + 2]`, exactly as now. Using one pointer also avoids repeating an offset in the measuring loop, the table and the closing sentence.

The RUNS check already has the right shape for a whole number: reject empty text, reject trailing characters, and check a range. `--max-extra` needs the same, so I move that logic into `wholeNumber` with the bounds as parameters. RUNS keeps its range of 1 to 1000 and its message. `--max-extra` accepts 0 to 1000000000 KiB, and the upper bound means that an overflowing number is refused instead of being clamped into a limit that can never be exceeded.

The ratio needs its own parser, because `strtod` accepts more than a user would mean. It reads `nan` and `inf` as valid numbers, and a comparison with either would never report an excess, so the limit would silently do nothing. `positiveNumber` therefore requires a finite value above 0, and this is what brings in `<cmath>`. A ratio below 1 is unusual but legitimate, because a program may be expected to beat its floor.

An option with no value after it is treated as if its value were empty text, which both parsers refuse. `--max-ratio` as the last argument thus gives a message about `--max-ratio` instead of reading past the end of `argv`. An unknown option is refused by name. All of these give status 2, the status that the usage error and a bad RUNS already have, and they are found before the display is opened.

A limit can also pass without having tested anything. The present argument check accepts RUNS and a single program, which is then the floor itself, and the comparison loop runs zero times because of `p + 1 < programs`. With a limit given, that would look like success, so the new code asks for a program besides the floor in that case. Without limits, measuring a lone program stays allowed.

The second such case is memory that could not be read. `field` probably gives a negative number when it finds no value, for example if the process ends while it is settling. If that happened for both the program and the floor, the two numbers would cancel out to an extra of 0 KiB and satisfy any `--max-extra`. I check each sample as it arrives rather than the median afterwards, since a median can hide one failed reading. The check applies only when `--max-extra` is given, and it returns 1, the status already used when a program cannot be measured.

Status 3 for an exceeded limit is separate from 1 and 2 on purpose. A script should be able to tell a slow program from one that never showed a window, and from a mistyped command. Reusing 1 would be shorter, but it would mix a regression with a failed measurement, and those call for different responses.

The comparison uses the unrounded `ratio`, not the two decimals in the sentence. A ratio of 1.504 prints there as 1.50x and still exceeds a limit of 1.5. So that this does not look contradictory, the message about the excess gives three decimals for both numbers. All programs are checked before the probe returns, so one run names every program that went over and every limit that it broke.

The medians themselves are left alone. The present rule takes `values[values.size() / 2]`, which for an even number of runs is the upper of the two middle values, and the limits apply to exactly the numbers that the table shows. Judging single runs instead would let one slow start fail the whole check, and repeating the runs is meant to prevent that. The excess messages go to stderr, so the table and the closing sentences on stdout keep their text.

A test should first pin the argument handling, which needs no X server: `--max-ratio nan`, `--max-ratio` with nothing after it, `--max-extra -1`, an unknown option, and a limit with only a floor should each give status 2. Under a virtual display, a very generous pair of limits should give 0, and a tiny ratio such as 0.001 should give 3 for two ordinary programs. The same call without options should give 0 and the familiar output. The exact boundary is better confirmed by reading the comparison, since measured times cannot be made to land on it.

@@ -4,9 +4,15 @@
 // its resident memory once it has settled. Programs take turns so that all see
 // the same machine state. The last program is the floor: the others are
 // judged against it, by the ratio of their median time to the map and by the
-// private (anonymous) memory they use beyond it.
+// private (anonymous) memory they use beyond it. Either can be given a limit,
+// which no program but the floor may then exceed.
 //
-//   startup_probe RUNS PROGRAM... FLOOR     (run it under xvfb-run)
+//   startup_probe [--max-ratio R] [--max-extra KIB] RUNS PROGRAM... FLOOR
+//                                           (run it under xvfb-run)
+//
+// Exit status: 0 when all was measured and is within the limits given, 1 when
+// a program could not be measured, 2 when the call or the display is unfit,
+// 3 when a program is over a limit.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
@@ -16,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +42,14 @@
     long anonymousKiB;    // its private heap and stacks: what no other process can share
 };
 
+
+// How far a program may go beyond the floor, where the caller set a limit.
+struct Limits {
+    bool onRatio = false;
+    double ratio = 0; // median time to the map, as a multiple of the floor's
+    bool onExtra = false;
+    long extraKiB = 0; // median private (anonymous) memory beyond the floor's
+};
 
 long field(pid_t pid, const std::string& name) {
     std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
@@ -101,11 +116,57 @@
     return values[values.size() / 2];
 }
 
+bool wholeNumber(const char* text, long low, long high, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return *text != '\0' && *end == '\0' && value >= low && value <= high;
+}
+
+// "nan" and "inf" are refused: as a limit they would never be exceeded.
+bool positiveNumber(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return *text != '\0' && *end == '\0' && std::isfinite(value) && value > 0;
+}
+
+// Reads the options that stand before RUNS. Returns the index of the first
+// argument after them, or 0 once it has said what is wrong with them.
+int readLimits(int argc, char* argv[], Limits& limits) {
+    int next = 1;
+    for (; next < argc && std::string(argv[next]).rfind("--", 0) == 0; next += 2) {
+        const std::string option = argv[next];
+        const char* value = next + 1 < argc ? argv[next + 1] : "";
+        if (option == "--max-ratio") {
+            limits.onRatio = true;
+            if (positiveNumber(value, limits.ratio)) continue;
+            static_cast<void>(
+                std::fprintf(stderr, "startup_probe: --max-ratio must be a number above 0, not '%s'\n", value));
+        } else if (option == "--max-extra") {
+            limits.onExtra = true;
+            if (wholeNumber(value, 0, 1000000000, limits.extraKiB)) continue;
+            static_cast<void>(std::fprintf(
+                stderr, "startup_probe: --max-extra must be a whole number from 0 to 1000000000, not '%s'\n", value));
+        } else {
+            static_cast<void>(std::fprintf(stderr, "startup_probe: unknown option '%s'\n", argv[next]));
+        }
+        return 0;
+    }
+    return next;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        static_cast<void>(std::fprintf(stderr, "usage: %s RUNS PROGRAM... FLOOR\n", argv[0]));
+    Limits limits;
+    const int first = readLimits(argc, argv, limits); // where RUNS stands
+    if (first == 0) return 2;
+    if (argc < first + 2) {
+        static_cast<void>(
+            std::fprintf(stderr, "usage: %s [--max-ratio R] [--max-extra KIB] RUNS PROGRAM... FLOOR\n", argv[0]));
+        return 2;
+    }
+    if ((limits.onRatio || limits.onExtra) && argc < first + 3) {
+        static_cast<void>(std::fprintf(stderr, "startup_probe: a limit needs a PROGRAM besides the FLOOR\n"));
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -118,21 +179,26 @@
         static_cast<void>(std::fprintf(stderr, "startup_probe: the X server has no DAMAGE extension\n"));
         return 2;
     }
-    char* end = nullptr;
-    const long runsAsked = std::strtol(argv[1], &end, 10);
-    if (*argv[1] == '\0' || *end != '\0' || runsAsked < 1 || runsAsked > 1000) {
+    long runsAsked = 0;
+    if (!wholeNumber(argv[first], 1, 1000, runsAsked)) {
         static_cast<void>(
-            std::fprintf(stderr, "startup_probe: RUNS must be a whole number from 1 to 1000, not '%s'\n", argv[1]));
+            std::fprintf(stderr, "startup_probe: RUNS must be a whole number from 1 to 1000, not '%s'\n", argv[first]));
         return 2;
     }
     const int runs = static_cast<int>(runsAsked);
-    const int programs = argc - 2;
+    const int programs = argc - first - 1;
+    char* const* const names = argv + first + 1;
     std::vector<std::vector<Sample>> samples(static_cast<std::size_t>(programs));
     for (int run = 0; run < runs; ++run) {
         for (int p = 0; p < programs; ++p) {
             Sample sample{};
-            if (const char* why = measure(display, damageEvent, argv[p + 2], sample)) {
-                static_cast<void>(std::fprintf(stderr, "startup_probe: %s, run %d: %s\n", argv[p + 2], run + 1, why));
+            if (const char* why = measure(display, damageEvent, names[p], sample)) {
+                static_cast<void>(std::fprintf(stderr, "startup_probe: %s, run %d: %s\n", names[p], run + 1, why));
+                return 1;
+            }
+            if (limits.onExtra && sample.anonymousKiB < 0) {
+                static_cast<void>(std::fprintf(stderr, "startup_probe: %s, run %d: its memory could not be read\n",
+                                               names[p], run + 1));
                 return 1;
             }
             samples[static_cast<std::size_t>(p)].push_back(sample);
@@ -159,17 +225,28 @@
                 "resident KiB", "private KiB", "anonymous KiB");
     for (int p = 0; p < programs; ++p) {
         const Medians& m = medians[static_cast<std::size_t>(p)];
-        std::printf("%-34s %10.1f %11.1f %13ld %14ld %15ld\n", argv[p + 2], m.mapped, m.painted, m.resident,
+        std::printf("%-34s %10.1f %11.1f %13ld %14ld %15ld\n", names[p], m.mapped, m.painted, m.resident,
                     m.dirty, m.anonymous);
     }
+    bool withinLimits = true;
     const Medians& floor = medians.back();
     for (int p = 0; p + 1 < programs; ++p) {
         const Medians& m = medians[static_cast<std::size_t>(p)];
         const double ratio = m.mapped / floor.mapped;
         const long extra = m.anonymous - floor.anonymous;
         std::printf("%s: %d runs; time to the map %.2fx the floor's; private (anonymous) memory the floor's %+ld KiB\n",
-                    argv[p + 2], runs, ratio, extra);
+                    names[p], runs, ratio, extra);
+        if (limits.onRatio && ratio > limits.ratio) {
+            withinLimits = false;
+            static_cast<void>(std::fprintf(stderr, "startup_probe: %s: time to the map %.3fx the floor's, over %.3f\n",
+                                           names[p], ratio, limits.ratio));
+        }
+        if (limits.onExtra && extra > limits.extraKiB) {
+            withinLimits = false;
+            static_cast<void>(std::fprintf(stderr, "startup_probe: %s: private memory the floor's %+ld KiB, over %ld\n",
+                                           names[p], extra, limits.extraKiB));
+        }
     }
     XCloseDisplay(display);
-    return 0;
-}
+    return withinLimits ? 0 : 3;
+}
